The capture test helpers hand on pictures whose bytes never arrived. When the copy out of device memory fails, the taken package keeps a zeroed buffer that looks like a picture. WithData also returns packages that announce a length but hold no bytes. SavePicture then writes a PNG of nothing, or leaves an older one in place, and says nothing.

WithData should return only packages whose bytes were really taken. A failed device copy or an unsaved picture should be reported on stderr, and no PNG should remain that does not show the current picture.

The problem sits on the path from a queued package to the PNG that a person looks at. TakeQueued sizes `taken.data` to `nLength` and then fills it, WithData picks the packages worth looking at, I420ToBgra converts, and SavePicture writes. Three of these steps can fail, and in each case the result is dropped, so the next step works on something that only resembles a picture.

The first loss is in TakeQueued. `taken.data.resize` fills the buffer with zeros, and DevMemcpy is called without looking at the `GpuError` it returns. If the copy fails, the buffer has the right size and the wrong content. A test that then compares pixels fails far away from the cause, and a test that only counts pictures passes.

The second loss is in WithData. It tests `package.header.nLength > 0`, which is what the producer announced, and not what the consumer holds. TakeQueued fills the buffer only when there is both a length and a `pData`, so a package with a length and a null `pData` gets an empty `data` and is still returned as one with data. The name of the function promises the opposite.

The third loss is at the end. I420ToBgra uses the context from `sws_getContext` without checking it and ignores what `sws_scale` returns. Its `bgra` vector starts out zeroed, so a conversion that does nothing still yields a buffer of the full size. SavePicture passes that buffer to SaveBgraAsPng, which returns false on failure, and that result is ignored too.

Take a 64x48 I420 picture in device memory, which is 4608 bytes. If DevMemcpy fails today, `data` holds 4608 zero bytes and the header says 4608, so WithData returns the package. SavePicture converts the zeros and writes a plain, uniform PNG. With the new lines `data` is empty, WithData leaves the package out, and stderr names the number of bytes and the error through DevErrorName.

Now take a package with `nLength` 4608 and a null `pData`. Today WithData returns it with an empty `data`, and the conversion has no source bytes to work from, so the 12288 bytes of `bgra` most likely stay zero and end up as a blank PNG. With the new lines WithData does not return it. If a test hands it to SavePicture directly, I420ToBgra returns an empty vector, and SavePicture reports the picture and writes no file.

I move the copying into a small function, HostCopyOf, which returns the bytes or an empty vector. That gives one simple rule: a non-empty `data` means that the bytes arrived. WithData can then test `data` itself, and no extra flag is needed in stTakenPackage, which other test files probably read and which is declared elsewhere.

Apart from its data pointer, which is cleared as before, the header stays as the producer wrote it, including `nLength`. I considered setting the length to 0 after a failed copy, which would have let WithData keep its condition. That would falsify the record, though, because a test may well want to see what the producer queued. The package also stays in `m_taken`, so the order and the number of taken packages do not change.

A package with a length and no pointer gets no message from HostCopyOf. I cannot rule out that some package carries a length for another reason, and a line on stderr for each of them would only be noise. A failed DevMemcpy is different, because there the bytes existed and were lost, and the freed package cannot be asked again.

For reporting I prefer stderr to an exception. The PNG exists for a person to look at, so failing to write it should not by itself turn a passing test red. For the device copy, the missing entry in WithData already makes a test that waits for pictures come up short, and the message explains why. An exception out of TakeQueued would also leave the drain halfway, before FreeFramePackage has run for the current package.

An old file is a trap of its own. The names under `artifacts` are chosen by the tests, so they probably repeat from run to run, and if SavePicture merely returned early, the PNG of an earlier run would pass for the current picture. I therefore delete the target before converting. I delete it again when SaveBgraAsPng returns false, since a failed write may leave part of a file behind. Both calls use the overload with a `std::error_code`, so a file that does not exist, or cannot be deleted, does not stop the test.

In I420ToBgra I allocate `bgra` only after the context exists, so a size that libswscale refuses gives an empty result straight away. For `sws_scale` I treat a result of 0 or less as a failure: the function returns the number of rows it wrote, and a negative value is an error. I do not demand exactly `height`, because the aim is to catch a conversion that did not happen. The context is freed before that check, so both outcomes release it.

For a sound picture the conversion uses the same scaler flags, plane layout and packing as before, so the PNG has the same content and the same path. A direct caller of I420ToBgra would notice one difference, namely an empty vector where a zeroed one came back. The opening comment has to mention the empty buffer and the messages, and I include `<algorithm>` because HostCopyOf uses `std::copy`, which so far relies on another header bringing it in.

A test should pin down three things. With DevInjectFault and `EDevFault::Memcpy` set just before the drain, a queued device package should appear in the taken list with its `nLength` intact and an empty `data`, and WithData should not return it. A package with a length and a null `pData` should be treated alike. Finally, SavePicture on a package without bytes, called after a good picture was saved under the same name, should leave no file there.

@@ -1,8 +1,10 @@
 /*
  * Helpers for capture tests: lavfi source strings, finding a capture node, and a consumer that
  * drains its queue into host copies. TakeUntil polls TakeQueued, which moves each queued package's
- * bytes into m_taken and frees the package. HasStatus and WithData filter that list, and
- * SavePicture writes an I420 picture out as a PNG.
+ * bytes into m_taken and frees the package; a package whose bytes cannot be copied stays in the
+ * list with an empty buffer. HasStatus and WithData filter that list, and SavePicture writes an
+ * I420 picture out as a PNG. A failed device copy and a picture that cannot be saved are reported
+ * on stderr.
  */
 #include "CaptureTestSupport.h"
 
@@ -49,10 +51,33 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <chrono>
 #include <thread>
+
+// The bytes of a queued package in host memory. Empty when the package has no length or no data,
+// and when its device memory cannot be copied: a zeroed buffer would pass for a picture.
+static std::vector<uint8_t> HostCopyOf(const FramePackage &package)
+{
+    std::vector<uint8_t> data;
+    if (package.nLength <= 0 || !package.pData)
+        return data;
+    data.resize(static_cast<size_t>(package.nLength));
+    if (!package.inDevice) {
+        std::copy(package.pData, package.pData + package.nLength, data.begin());
+        return data;
+    }
+    const GpuError error = DevMemcpy(data.data(), package.pData, data.size(), EGpuCopyKind::DeviceToHost);
+    if (error != GPU_SUCCESS) {
+        std::fprintf(stderr, "capture test: cannot copy a package of %zu bytes from the device: %s\n", data.size(),
+                     DevErrorName(error));
+        data.clear();
+    }
+    return data;
+}
 
 CCaptureConsumer::CCaptureConsumer(uint32_t outputId, int32_t kind)
 {
@@ -73,15 +98,8 @@
         FramePackage package = m_end.queue->front();
         m_end.queue->pop_front();
         stTakenPackage taken;
-        if (package.nLength > 0 && package.pData) {
-            taken.data.resize(static_cast<size_t>(package.nLength));
-            // Device memory is copied to the host; packages with no length or no data keep an
-            // empty buffer.
-            if (package.inDevice)
-                DevMemcpy(taken.data.data(), package.pData, taken.data.size(), EGpuCopyKind::DeviceToHost);
-            else
-                std::copy(package.pData, package.pData + package.nLength, taken.data.begin());
-        }
+        taken.data = HostCopyOf(package);
+        // The header keeps the length the producer gave, also when the buffer stayed empty.
         taken.header = package;
         // The header outlives the freed package, so its data pointer is cleared.
         taken.header.pData = nullptr;
@@ -117,19 +135,26 @@
 {
     std::vector<const stTakenPackage *> data;
     for (const stTakenPackage &package : taken) {
-        // The pointers stay valid only while the list is not changed.
-        if (package.header.nLength > 0)
+        // The buffer decides, not the header: a package can announce a length whose bytes never
+        // arrived. The pointers stay valid only while the list is not changed.
+        if (!package.data.empty())
             data.push_back(&package);
     }
     return data;
 }
 
-// An I420 picture as BGRA, for the PNG a person looks at.
+// An I420 picture as BGRA, for the PNG a person looks at. Empty when the picture has no bytes or
+// cannot be converted.
 std::vector<uint8_t> I420ToBgra(const std::vector<uint8_t> &i420, int width, int height)
 {
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    if (i420.empty())
+        return {};
     SwsContext *context = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_POINT,
                                          nullptr, nullptr, nullptr);
+    // No context for a size that libswscale does not take, such as 0x0.
+    if (!context)
+        return {};
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
     uint8_t *src[4];
     int srcLines[4];
     uint8_t *dst[4];
@@ -137,16 +162,34 @@
     // Alignment 1 means the input must hold the three planes packed back to back.
     av_image_fill_arrays(src, srcLines, i420.data(), AV_PIX_FMT_YUV420P, width, height, 1);
     av_image_fill_arrays(dst, dstLines, bgra.data(), AV_PIX_FMT_BGRA, width, height, 1);
-    sws_scale(context, src, srcLines, 0, height, dst, dstLines);
+    const int rows = sws_scale(context, src, srcLines, 0, height, dst, dstLines);
     sws_freeContext(context);
+    // Without a written row the buffer still holds its initial zeros, which are no picture.
+    if (rows <= 0)
+        return {};
     return bgra;
 }
 
 void SavePicture(const std::string &name, const stTakenPackage &picture)
 {
+    const std::string path = "artifacts/" + name;
     std::filesystem::create_directories("artifacts");
+    // The PNG of an earlier run must not pass for this picture when this one cannot be saved.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
     const int width = picture.header.width;
     const int height = picture.header.height;
-    SaveBgraAsPng("artifacts/" + name, I420ToBgra(picture.data, width, height), width, height);
+    const std::vector<uint8_t> bgra = I420ToBgra(picture.data, width, height);
+    if (bgra.empty()) {
+        std::fprintf(stderr, "capture test: %s not saved: cannot convert a %dx%d picture of %zu bytes\n", path.c_str(),
+                     width, height, picture.data.size());
+        return;
+    }
+    if (!SaveBgraAsPng(path, bgra, width, height)) {
+        // A failed write may leave part of a file.
+        std::filesystem::remove(path, ignored);
+        std::fprintf(stderr, "capture test: %s not saved: cannot write the PNG\n", path.c_str());
+    }
 }
 
